Rework how a laid-out label is turned into scene nodes. Today `append_layout` handles glyph, fill and stroke draws in one long if/else chain, and its last branch simply assumes that whatever is left is a stroke. If another kind of draw is ever added, this code still compiles and then throws while a label is being drawn. We want each kind of draw converted in its own clearly separate piece of code, and an unhandled kind rejected at build time. The nodes produced today must stay exactly the same: order, positions, colours, fill rule and stroke style.

The loop in `append_layout` does two jobs at once. It works out which alternative a `Draw` holds, and it builds the scene node for that alternative. The first job is done with two `std::get_if` tests and a final `else`, and the second is spread over the three branches. The result is one function body in which the origin, the colour fallback and the node setup of three unrelated draw kinds are mixed.

The weak point is the last branch. It calls `std::get<StrokeDraw>(d)` without a test, and the comment above it admits that this is right only while the variant has three alternatives. If a fourth alternative joins `Draw`, the compiler has nothing to object to. A label that contains the new kind reaches the `else`, and `std::get` throws `std::bad_variant_access`. The mistake therefore appears only when somebody draws such a label, which may be long after the variant has grown.

I want the compiler to do that check. `std::visit` requires the visitor to be callable with every alternative, so a visitor with one overload per draw kind turns a forgotten kind into a build error. `<variant>` is already included, so this needs nothing new from outside. The one limit is that a new type which converts implicitly to one of the existing draw types would still be accepted, but separate structs like these do not convert to each other.

The visitor becomes a small struct, `DrawToNode`, in the anonymous namespace next to the path helper. It holds the three values that every conversion shares, namely the two origin coordinates and the label colour. Each `operator()` returns a `core::Node`, and `append_layout` passes that node to `core::push_node`. The loop is then the only place that appends, and the overloads know nothing about the builder.

I consider two smaller alternatives. One is to add a third `std::get_if` and a closing `else` that reports an error, but that only replaces one runtime failure with another. The other is a generic lambda with `if constexpr` inside the loop. It could check at compile time too, given a dependent `static_assert`, but the three conversions would stay in one long body. Named overloads give both the check and the separation.

The path helper changes along with this. `translate` shifts the points of a path in place, so the fill and stroke branches each move the path into the node and then call the helper on it. I make it `translated`, which takes the path by value and returns it shifted. Each path overload then fills `node.path` in a single statement. The caller passes the path with `std::move`, so the verb and point vectors are still moved and not copied.

The float handling has to survive exactly. At present x and y are narrowed to float once, `g->dx` is added in float, and only the sum is widened to double. If the struct held doubles, the addition would happen in double and some glyph positions would change in their last digits. So `x` and `y` in `DrawToNode` are float members, and `append_layout` narrows its arguments when it builds the struct. The path points get the same float origin, widened to double at the call, as they do now.

Take a label at x = 10, y = 20 with a glyph draw whose `dx` is 1.5 and `dy` is -2. The present branch gives a text node at (11.5, 18), and the new overload computes the same two float sums and gives (11.5, 18) as well. A fill draw with a point at (1, 2) ends up with that point at (11, 22) in both versions.

An origin that float cannot represent exactly shows why the narrowing matters. With x = 0.1, a path point at 0 becomes the double value of the nearest float, roughly 0.1000000015, and not 0.1. The new code keeps that value, because the helper still receives the float origin. Whether the paths should use the full double origin is a separate question, and answering it here would alter output that is meant to stay put.

Moving out of the draws remains safe. `append_layout` takes its `Layout` by value, so the draws belong to the function. The loop passes `std::move(d)` to `std::visit`, and the overloads accept rvalue references, which makes it plain in the signature that a draw is consumed. The run still goes into `node.runs` by move, and each draw is visited once, so no moved-from draw is read again.

The remaining properties carry over one by one. A draw without its own colour takes the label colour through `value_or(color)` in all three overloads. Fills keep the `NonZero` rule, and strokes keep their width together with round caps and joins. The loop still walks `layout.draws` from front to back and appends one node per draw, so painting order is the same. An empty layout still appends nothing.

Nothing changes for callers. The signature of `append_layout` is the same, and the Python binding reaches this code through `add_math`, whose arguments are not affected. Both the struct and the helper have internal linkage, so no header has to mention them. I also add a sentence to the comment at the top of the file, so that a reader looking for the conversion finds it by name.

A test should build a `Layout` by hand with one draw of each kind, some with a colour and some without, and append it at a nonzero origin. It should pin the node order, the alternative each node holds, the glyph position, the shifted path points, the chosen colours, the fill rule and the stroke's width, cap and join. An origin such as 0.1 is worth including, because it guards the float narrowing. Such a test holds for the present code as well, which is what a rewrite of this sort needs. The build-time check needs no test of its own, since leaving out an overload stops the file from compiling.

@@ -4,6 +4,7 @@
  * `LabelFonts`. From that it builds a fresh `MathFaces` and lays out the label. The result is then
  * turned into scene nodes, reduced to its three metrics, or used for the list of unknown commands.
  * Nothing is cached between calls, so every call sees the registry as it is at that moment.
+ * The conversion of each kind of draw into its scene node is in `DrawToNode`.
  */
 #include "math/scene_math.h"
 
@@ -54,14 +55,58 @@
     return fonts::math_fonts(fonts::math_font(), fonts::body_faces(), font);
 }
 
-// Moves every point of the path in place; path draws hold box coordinates, so this carries them to
-// the label's origin.
-void translate(core::Path& p, double dx, double dy) {
+// The path with every point shifted by (dx, dy); path draws hold box coordinates, so this carries
+// them to the label's origin. Callers move their path in, so its storage is reused.
+core::Path translated(core::Path p, double dx, double dy) {
     for (core::Point& pt : p.points) {
         pt.x += dx;
         pt.y += dy;
     }
+    return p;
 }
+
+// Converts one draw of a label into its scene node. There is one overload per alternative of
+// `Draw`, so `append_layout` does not compile when a kind of draw has no conversion. Each overload
+// consumes its draw and moves the run or path out of it.
+struct DrawToNode {
+    // The label's origin. It is kept in float, so glyph offsets are added in float before being
+    // widened back to double for the node.
+    float x = 0.f;
+    float y = 0.f;
+    // The label's colour, for draws without one of their own.
+    core::Color color;
+
+    // Glyph draws keep their run positions and get the offset through the node's position.
+    core::Node operator()(GlyphsDraw&& d) const {
+        core::TextNode node;
+        node.x = static_cast<double>(x + d.dx);
+        node.y = static_cast<double>(y + d.dy);
+        node.color = d.color.value_or(color);
+        node.runs.push_back(std::move(d.run));
+        return core::Node(std::move(node));
+    }
+
+    // Path nodes have no position, so fill and stroke draws have their points shifted.
+    core::Node operator()(FillDraw&& d) const {
+        core::PathNode node;
+        node.path = translated(std::move(d.path), x, y);
+        node.fill = d.color.value_or(color);
+        node.fill_rule = core::FillRule::NonZero;
+        return core::Node(std::move(node));
+    }
+
+    core::Node operator()(StrokeDraw&& d) const {
+        core::Stroke stroke;
+        stroke.width = d.width;
+        stroke.color = d.color.value_or(color);
+        stroke.cap = core::LineCap::Round;
+        stroke.join = core::LineJoin::Round;
+        core::PathNode node;
+        node.path = translated(std::move(d.path), x, y);
+        node.stroke = std::move(stroke);
+        return core::Node(std::move(node));
+    }
+};
 
 }  // namespace
 
@@ -70,42 +115,11 @@
 }
 
 void append_layout(core::SceneBuilder& b, Layout layout, double x, double y, core::Color color) {
-    // The origin is narrowed to float once, so glyph offsets are added in float before being
-    // widened back to double for the node.
-    const float X = static_cast<float>(x), Y = static_cast<float>(y);
+    // The origin is narrowed to float once, here, for all draws of the label.
+    const DrawToNode to_node{static_cast<float>(x), static_cast<float>(y), color};
     for (Draw& d : layout.draws) {
-        // Glyph draws keep their run positions and get the offset through the node's position;
-        // fill and stroke draws instead have their points shifted.
-        if (auto* g = std::get_if<GlyphsDraw>(&d)) {
-            core::TextNode node;
-            node.x = static_cast<double>(X + g->dx);
-            node.y = static_cast<double>(Y + g->dy);
-            node.color = g->color.value_or(color);
-            // The run can be moved out because `layout` is this function's own parameter.
-            node.runs.push_back(std::move(g->run));
-            core::push_node(b, core::Node(std::move(node)));
-        } else if (auto* f = std::get_if<FillDraw>(&d)) {
-            core::PathNode node;
-            node.path = std::move(f->path);
-            translate(node.path, X, Y);
-            node.fill = f->color.value_or(color);
-            node.fill_rule = core::FillRule::NonZero;
-            core::push_node(b, core::Node(std::move(node)));
-        } else {
-            // Neither of the first two alternatives matched, so with a three-alternative variant
-            // this `std::get` always finds a stroke.
-            auto& s = std::get<StrokeDraw>(d);
-            core::PathNode node;
-            node.path = std::move(s.path);
-            translate(node.path, X, Y);
-            core::Stroke stroke;
-            stroke.width = s.width;
-            stroke.color = s.color.value_or(color);
-            stroke.cap = core::LineCap::Round;
-            stroke.join = core::LineJoin::Round;
-            node.stroke = stroke;
-            core::push_node(b, core::Node(std::move(node)));
-        }
+        // The draw can be moved from because `layout` is this function's own parameter.
+        core::push_node(b, std::visit(to_node, std::move(d)));
     }
 }
 
